Several of the network-file fault tests check how much survives a save and reopen, but not what. The infinity test never reopens its file, so nothing confirms that the bad value comes back as 0. The case for tiny and non-numeric text checks only that no message appears. The tests for deleted elements, missing end nodes and very long links look at counts alone. Make these tests check the values read, which nodes and links remain, and the order of the shape points, so that a wrong survivor fails even when the totals are right.

These tests share one weakness: they accept any result whose totals are right. A reader or writer that keeps the wrong element, or stores the wrong number, can pass as long as it keeps the expected quantity. The program code needs no change for this. What is missing is a convenient way to ask a reopened network about a node by its name and about the nodes it is linked to.

The clearest gap is in `ValuesThatAreNotNumbersAreWrittenAsZero`. It puts `INFINITY` into `alpha->Values[0]`, saves, and checks `r.Ok`, a `RealErrors` count of 1, and the message text and flags. It never opens `inf.dta`. If the writer counts the error, shows the message and still writes a large number, the present test passes, although its name promises a zero. I want it to reopen the file and require `Values[0].Real()` to be 0.0.

When I reopen that file, I also want to check the attributes after the bad one. The fixture gives Alpha a count of 7 in the second slot and the string "first zone". Checking both shows that the replacement zero leaves the following values readable. The recorder should still hold exactly one message after the reopen, because the save has already reported the problem and the open should have nothing to add.

The loop over "1e-999" and "abc" has a similar gap. Its comment says that both read as 0, but the loop checks only that the open succeeds and that `rec.Count()` is 0. With "1e-999" in place of Alpha's first value, a reader that silently produces 1 passes today. With the new check, Alpha's first value has to equal 0.0, so that reader fails. I leave the later attributes out of this case, because the point here is what the replaced text itself turns into.

In the deleted-elements test, node c and two links are left out, so two points and one link should remain. Suppose the writer leaves out b by mistake and keeps c together with the link from a to c. The reopened network then has a point count of 2 and a `LinkCount` of 1, and both present checks pass. Under the new checks, looking up c has to give `nullptr`, and the nodes linked to a have to read "b". In that faulty case they read "c", so the test fails where it should.

The missing-end test has the same blind spot. It damages the links from b to c and from c to a, then expects one surviving link and a message counting two links without end nodes. A reader that keeps a damaged link and drops the good one could still produce those totals. The surviving link has to be the one between a and b, seen from both ends, and c has to be left with no links at all. I check c explicitly because a half-edge left behind in its list would not necessarily show in `LinkCount`.

For the long link, the present test checks only that 40000 shape points come back. The fixture call places point i at X equal to 2 * i + 1 and Y equal to 7, so the first X is 1 and the last is 79999. Swapping two points or repeating one while losing another keeps the count at 40000 and passes today. Comparing each position with its formula catches both faults. Network.h documents `ShapePoints` as running from the A end to the B end, and the link is made from a to b, so a saved and reopened link should probably keep this order.

I count the misplaced points and make one assertion on the total, instead of asserting inside the loop. If the order is ever reversed, an assertion per point would print tens of thousands of failures and bury the useful one. The count of points becomes a fatal assertion, since the loop indexes up to 39999 and must not run on a shorter list. For the same reason I assert that a has exactly one link before taking its first.

Two of these tests already search the hash for a named node with the same nested loops over cells and points. Writing that search out again for each new check would bury the checks, so I put it in one helper in the anonymous namespace, `NodeNamed`, and use it for the existing searches too. It returns `nullptr` when no node has the name, which is exactly what the deleted-elements test needs to ask about c. Callers that go on to read the node assert on the pointer first.

A second helper, `FarNames`, returns the names of the nodes linked to a node, joined by spaces. I considered comparing `FarNode` pointers directly, but a failing pointer comparison prints two addresses, whereas a string shows which node turned up. The links expected here leave each node with at most one neighbour, so the order of the list does not matter. A missing node must not look like a node without links, so `FarNames` records a failure before it returns an empty string.

I keep both helpers local to these tests instead of extending the shared fixture, since nothing else needs them for this purpose. They take a non-const `TNetWindow&`, as the present loops also walk a non-const network. The names are compared through the text type's own equality with `std::string`, so no conversion is needed.

The existing checks on status, counts, message texts and flags remain, because they cover the reporting side, which the new checks do not. The expectations follow from the fixture's values, the comments beside the cases and the file format's documented behaviour. I therefore expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,32 @@
     TMessageSinkRecorder rec;
     TNetWindow net;
     return OpenBytes(bytes, rec, net);
+}
+
+// The node with this name; nullptr when the network has none.
+TNode* NodeNamed(TNetWindow& net, const std::string& name)
+{
+    for (THashEntry* cell : net.NodeHash)
+        for (TNetworkPoint* p : cell->Points)
+            if (p->AsNode() && p->AsNode()->Name == name) return p->AsNode();
+    return nullptr;
+}
+
+// The names of the nodes linked to the named node, in the order of its list
+// and separated by spaces. A missing node is a failure, not an empty list.
+std::string FarNames(TNetWindow& net, const std::string& name)
+{
+    TNode* node = NodeNamed(net, name);
+    if (!node) {
+        ADD_FAILURE() << "no node named " << name;
+        return {};
+    }
+    std::string names;
+    for (int i = 0; i < node->Links.GetCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += node->Links.At(i)->FarNode->Name.str();
+    }
+    return names;
 }
 
 // Replaces the first occurrence of what after the line that starts with anchor.
@@ -207,10 +233,8 @@
 {
     TNetWindow net;
     MakeRichNetwork(net);
-    TNode* alpha = nullptr;
-    for (THashEntry* cell : net.NodeHash)
-        for (TNetworkPoint* p : cell->Points)
-            if (p->AsNode() && p->AsNode()->Name == "Alpha") alpha = p->AsNode();
+    TNode* alpha = NodeNamed(net, "Alpha");
+    ASSERT_NE(alpha, nullptr);
     alpha->Values[0] = Real(INFINITY);
     TMessageSinkRecorder rec;
     const TSaveResult r = SaveNetworkFile(net, TempPath("inf.dta"), 9, rec);
@@ -219,6 +243,16 @@
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Last().Text, "Real number errors converted to 0");
     EXPECT_EQ(rec.Last().Flags, MB_EXCLAMATION_OK);
+
+    // The file holds 0 in its place, and the attributes after it still read.
+    TNetWindow back;
+    ASSERT_EQ(OpenNetworkFile(back, TempPath("inf.dta"), true, rec).Status, TOpenStatus::Ok);
+    EXPECT_EQ(rec.Count(), 1u);
+    TNode* read = NodeNamed(back, "Alpha");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Values[0].Real(), 0.0);
+    EXPECT_EQ(read->Values[1].Real(), 7.0);
+    EXPECT_EQ(read->Strings[0], "first zone");
 }
 
 TEST(NetworkFileFaults, FailedAppendLeavesTheNetworkUntouched)
@@ -287,12 +321,16 @@
     TNetWindow back;
     TRoundTrip t = RoundTrip(net, 9, "long", back);
     ASSERT_EQ(t.Opened.Status, TOpenStatus::Ok);
-    TNode* ba = nullptr;
-    for (THashEntry* cell : back.NodeHash)
-        for (TNetworkPoint* p : cell->Points)
-            if (p->AsNode() && p->AsNode()->Name == "a") ba = p->AsNode();
+    TNode* ba = NodeNamed(back, "a");
     ASSERT_NE(ba, nullptr);
-    EXPECT_EQ(ba->Links.At(0)->LinkValues->ShapePoints.GetCount(), 40000);
+    ASSERT_EQ(ba->Links.GetCount(), 1);
+    TCollection<TShapePoint>& shape = ba->Links.At(0)->LinkValues->ShapePoints;
+    ASSERT_EQ(shape.GetCount(), 40000);
+    // Every point is where it was put, in order from a to b.
+    int misplaced = 0;
+    for (int i = 0; i < 40000; ++i)
+        if (shape.At(i)->X != 2 * i + 1 || shape.At(i)->Y != 7) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 
     // More nodes in a 16 x 16 square than a cell may hold for editing.
     TNetWindow empty;
@@ -369,6 +407,10 @@
     EXPECT_EQ(t.Messages.Count(), 0u);
     EXPECT_EQ(back.NodeHash.PointCount(), 2);
     EXPECT_EQ(back.LinkCount, 1);
+    // What is left is a, b and the link between them.
+    EXPECT_EQ(NodeNamed(back, "c"), nullptr);
+    EXPECT_EQ(FarNames(back, "a"), "b");
+    EXPECT_EQ(FarNames(back, "b"), "a");
 }
 
 namespace {
@@ -429,6 +471,9 @@
         TNetWindow net;
         ASSERT_EQ(OpenBytes(Edit(good, "Alpha", " 1.23450000000000E+0003", zero), rec, net).Status, TOpenStatus::Ok);
         EXPECT_EQ(rec.Count(), 0u);
+        TNode* alpha = NodeNamed(net, "Alpha");
+        ASSERT_NE(alpha, nullptr) << zero;
+        EXPECT_EQ(alpha->Values[0].Real(), 0.0) << zero;
     }
 
     // A link whose end node is missing is dropped and counted beside the
@@ -450,6 +495,10 @@
     TNetWindow back;
     ASSERT_EQ(OpenBytes(bytes, rec, back).Status, TOpenStatus::Ok);
     EXPECT_EQ(back.LinkCount, 1);
+    // The sound link is the one kept; c stays, without a link.
+    EXPECT_EQ(FarNames(back, "a"), "b");
+    EXPECT_EQ(FarNames(back, "b"), "a");
+    EXPECT_EQ(FarNames(back, "c"), "");
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Last().Text,
               "Illegal Links Detected.\n\rRedundant Links = 0\n\rLooped Links = 0\n\rLinks without end nodes = 2");
